In the survival scene, the patrol loop of a patrolling animal starts at a point unrelated to the direction the animal faces, because its yaw in degrees is read as radians. The loop should start straight ahead of the animal, so that placing one with a yaw gives a predictable patrol.

The survival animals keep their facing in `yaw`, and `buildSurvivalAnimals` passes `a.yaw` as the last argument of `ringAround` to orient the patrol loop. That parameter is called `phase` and is added directly to a fraction of 6.2831853 before going into `std::sin` and `std::cos`, so it has to be in radians. The yaw is in degrees, as yaws are elsewhere in the program. Nothing fails visibly, because any number of radians still gives a point on the circle, but the loop ends up turned by an arbitrary angle.

Take a loop of radius 6 and 4 points round the origin, with a yaw of 90. Today the first point is at the sine and cosine of 90 radians, about (5.36, -2.69) in x and z, which is a heading of roughly 117 degrees. With the yaw read as degrees, the first point is at (6, 0), directly to the right of +z. For a yaw of 200 the first point now lies at a heading of about 299 degrees, where it should lie at 200.

I could convert at the call, but then `ringAround` would still take an angle whose unit appears nowhere in its signature or comment. I prefer to let it take a yaw in degrees, work out the steps in degrees too, and convert once with `glm::radians` just before the trigonometry. The sine on x and the cosine on z already match a heading measured clockwise from +z, so the formulas for the points can stay. Stating the unit beside the `yaw` field removes the ambiguity that allowed the mistake.

The centre, radius, number of points and their clockwise order stay the same; only the rotation of the loop changes, and with it the ground heights sampled under the points. Animals with a `routeRadius` of 0 still stand watch. A test should check that the first waypoint of a patrolling animal's route lies along its starting forward direction, at the route radius from its starting place, and that the four points are a quarter turn apart.

@@ -89,11 +89,14 @@
 // --- [animals] -------------------------------------------------------------
 
 // `count` points on a ring of `radius` metres round (x, z), on the ground.
+// The first lies towards `yaw` (degrees, clockwise from +z) as seen from the
+// centre; the others follow clockwise in equal steps.
 std::vector<Vec3> ringAround(const Heightmap& g, float x, float z, float radius, int count,
-                             float phase) {
+                             float yaw) {
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) {
-        const float a = phase + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const float turn = 360.f * static_cast<float>(i) / static_cast<float>(count);
+        const float a = glm::radians(yaw + turn);
         const float px = x + std::sin(a) * radius, pz = z + std::cos(a) * radius;
         points.emplace_back(px, g.sample(px, pz), pz);
     }
@@ -106,8 +109,9 @@
 // pistol's reach of the start, and a charge at the player comes from ahead.
 struct SurvivalAnimal {
     Species species;
-    float x, z, yaw;
-    float routeRadius;  // 0: stands watch where it is
+    float x, z;
+    float yaw;          // degrees; where it faces, and where its route begins
+    float routeRadius;  // metres; 0: stands watch where it is
 };
 const SurvivalAnimal kSurvivalFirst[kSurvivalFirstAnimals] = {
     {Species::Deer, 1.f, 5.f, 70.f, 0.f},
@@ -182,6 +186,7 @@
         // Survival's meadow is small and open: its wolf sees as far as the
         // meadow is wide, not the levels' 70 m, or it is on the player at once.
         if (isPredator(a.species)) animal.attackRange = animal.attackRangeAmt = 35.f;
+        // A patrol's loop begins straight ahead of the animal.
         if (a.routeRadius > 0.f)
             animal.waypointRoute = &makeRoute(e, name + " Route",
                                               ringAround(ground, a.x, a.z, a.routeRadius, 4, a.yaw));
